The start-up benchmark stops at the first presented frame, so a start that shows one picture quickly and then stalls reads the same as one that runs on smoothly. Accept an optional fourth argument, the number of presented frames to time. The later frames' readings should follow the existing line, one per line, on the same clock. Without the argument, a completed run must print exactly what it prints now. Refuse a count below 1. If the game returns before the requested frames have been shown, report that on standard error and exit with a failure status.

The frame hook, `firstFrameShown`, holds a static `shown` flag. On its first call it prints `launcherShown`, `startClicked` and a fresh clock reading, then posts the quit message. Every later call returns at once. The benchmark therefore measures exactly one moment of the game itself, and the run is told to end at that moment.

That is too little to judge a start by. Work can be put off until after the first picture, for example preparing something when it is first drawn, and the player then sees a picture that freezes. The three numbers would even improve if work moved from before the first frame to just after it. To expose this, the run has to go on for some frames and record when each one is presented.

I want raw readings and not a summary such as a longest or average interval. The program already prints points on the monotonic clock and leaves the subtraction to whoever reads them, and the later frames fit that scheme. A reader can take differences between neighbouring lines, or measure any frame against the click. A summary would fix one question in advance and hide which frame was slow.

The existing line has to stay as it is, since whatever reads it probably expects three numbers. The count is therefore a fourth argument with a default of 1, and the additional readings go on lines of their own below. With the arguments `1 32 2`, the present code prints one line of three readings, and the new code prints the same single line. With `1 32 2 120`, the present code ignores the 120 and still prints one line. The new code prints 120 lines: the first holds three readings, and each of the other 119 holds the reading of one later frame.

The readings are collected in a vector and printed together once the last frame has arrived. Printing each one as it comes would be simpler, but the formatting and the flush would then run between two measured frames and be charged to the second of them. For the same reason `main` reserves the vector's full size before the game starts, so that no reading has to wait for a reallocation. Printing stays inside the hook, ahead of `postQuitMessage(0)`, so the numbers are out before shut-down begins, as they are today.

The guard at the top of the hook is still needed. A posted quit message is retrieved only after everything else in the queue, so the loop may render further frames after the hook has asked it to stop. The static flag becomes a comparison of the number of readings with the number wanted. A late frame then neither adds a reading nor prints the series a second time. With a count of 1, this behaves just as the flag does.

Frame pacing stays as the game sets it. `present` holds a finished frame until one display period after the previous one, and benchmarks are able to turn that hold off. This program, however, measures the start as a player gets it, and the player gets the hold. An even start should therefore show gaps of about one display period, and a stall should stand out as a longer gap.

A count needs a lower bound, because zero frames would leave the first line without its third reading. `main` reads the argument with `std::atoi`, as it does the other arguments, and refuses anything below 1 with a message and status 1. Text that is not a number reads as 0 and is refused the same way. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

A longer run also has more chance of ending early, for instance when somebody closes the game window. At present, if `runGame` returns before any frame was shown, the program prints nothing and passes on the returned code, which could be 0. With a series to collect, that silence would be worse. After `runGame` returns and the folder is removed, `main` now compares the count again. If 120 frames were wanted and 40 came, it writes `first_frame: the run ended after 40 of 120 frames` to standard error. It keeps a nonzero code from `runGame` and otherwise returns 1. No readings are printed in that case, so a partial series cannot be taken for a complete one.

This also affects a run without the fourth argument: if `runGame` returns 0 with no frame shown, the program now fails with a message. I think that is right for a benchmark, because a run without a measurement has not succeeded. A fatal error that ends the process inside `runGame` never gets back to this check, and its own status stands as before.

I keep the new state beside `launcherShown` and `startClicked` in the unnamed namespace and leave the hook context null, since both hooks already work that way. A check of the program should pin down four things: one line of three numbers without the fourth argument, five lines in rising order for a count of 5, a refusal with status 1 for a count of 0, and a nonzero status with empty standard output when the game is closed early. The exact gaps depend on the machine and should not be asserted.

@@ -3,12 +3,19 @@
 // monotonic clock, in nanoseconds: the launcher's first picture shown, the moment "start" is
 // clicked in it (right after that picture), and the first presented frame of the game; then it
 // ends itself.
+//
+// A fourth argument, 1 unless given, is the number of presented frames to time. The readings of
+// the frames after the first follow on the same clock, one to a line, so that a start that shows
+// a picture early and then stalls can be told from one that runs on evenly. A game that returns
+// before the last of these frames gives no readings, a word on standard error and a failure
+// status.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +29,10 @@
 
 long long launcherShown = 0;
 long long startClicked = 0;
+
+// How many presented frames to time, and the readings of those shown so far.
+size_t framesToTime = 1;
+std::vector<long long> frameReadings;
 
 long long monotonicNanoseconds() {
     timespec now;
@@ -65,20 +76,42 @@
     startClicked = monotonicNanoseconds();
 }
 
-void firstFrameShown(void*) {
-    static bool shown = false;
-    if (shown) {
+bool allFramesTimed() {
+    return frameReadings.size() >= framesToTime;
+}
+
+// The launcher's two readings and the first frame's on one line, then a line for each later frame.
+void printReadings() {
+    std::printf("%lld %lld %lld\n", launcherShown, startClicked, frameReadings.front());
+    for (size_t frame = 1; frame < frameReadings.size(); ++frame) {
+        std::printf("%lld\n", frameReadings[frame]);
+    }
+    std::fflush(stdout);
+}
+
+// Nothing is printed before the last frame: the output would count into the frames still to come.
+// The loop may render more frames before it takes the quit message; those are not timed.
+void gameFrameShown(void*) {
+    if (allFramesTimed()) {
         return;
     }
-    shown = true;
-    std::printf("%lld %lld %lld\n", launcherShown, startClicked, monotonicNanoseconds());
-    std::fflush(stdout);
-    platform::postQuitMessage(0);
+    frameReadings.push_back(monotonicNanoseconds());
+    if (allFramesTimed()) {
+        printReadings();
+        platform::postQuitMessage(0);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int frames = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (frames < 1) {
+        std::fprintf(stderr, "first_frame: the number of frames to time must be at least 1\n");
+        return 1;
+    }
+    framesToTime = static_cast<size_t>(frames);
+    frameReadings.reserve(framesToTime);
     char folder[] = "/tmp/lumenspire-first-frame-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("first_frame");
@@ -91,8 +124,13 @@
     settings.colorDepth = argc > 2 ? std::atoi(argv[2]) : 32;
     settings.filtering = argc > 3 ? std::atoi(argv[3]) : 2;
     saveSettings(settings);
-    setFrameHooks({launcherFrameShown, firstFrameShown, nullptr});
+    setFrameHooks({launcherFrameShown, gameFrameShown, nullptr});
     int code = runGame();
     std::filesystem::remove_all(folder);
+    if (!allFramesTimed()) {
+        std::fprintf(stderr, "first_frame: the run ended after %zu of %zu frames\n",
+                     frameReadings.size(), framesToTime);
+        return code != 0 ? code : 1;
+    }
     return code;
 }
